The replay tests leave parts of the format unproven. The recording test never records a left button press or release, a position left of or above the window, or a wheel turned backwards, and the only foreign message it offers the recorder is a paint. The reading test takes button presses without looking at where they happened. A recorder that lost or bent such input would still pass. Please have the tests cover every message name the format knows, both read and written, with negative positions and both wheel directions, and check that other window messages are left out.

The replay format is a small contract with two sides: text becomes window messages, and window messages become text again. The tests should hold both sides to the same set of messages. At present the reading test and the recording test each use their own short sample, and neither sample covers the whole format.

The recording test parses seven lines: mousemove, rbuttondown, rbuttonup, keydown, keyup, char and mousewheel. The header lists nine names, so lbuttondown and lbuttonup never pass through the recorder there. These are the messages a player sends most often. If the recorder skipped them, both replays in that test would still hold seven events and every comparison would succeed.

The values in that sample are also too gentle. Each position is positive and the wheel line is "9 mousewheel 1 2 3", so no sign bit is ever set in a packed 16-bit word. Coordinates and notches are signed, and a writer most easily goes wrong by reading them back as unsigned.

The wheel shows this with numbers. A turn of 3 notches is stored as 360 in the high word of wparam, and signed and unsigned reads both give 360. A turn of -3 is -360, which is 65176 when the word is read unsigned, and dividing by 120 then gives 543 notches instead of -3. The present sample cannot tell the two reads apart, while a sample with -3 can.

Positions behave the same way. For "1 lbuttondown 5 -6" the low word of lparam is 5 and the high word is 0xFFFA. SignedHighWord turns that into -6, while HighWord would give 65530. With the present "5 6" samples both functions return the same values, so a mix-up in the writer would go unnoticed.

The reading test has smaller gaps of the same kind. It checks the position of the mousemove, but for the press and release at 120, 60 it checks only the message number and, for the press, MK_LBUTTON. It never looks at the key in the release at frame 8, and it checks that kKeyReleased is set on keyup without checking that it is clear on keydown.

I want one shared sample, kEveryMessage, with ten lines: each of the nine names once, plus a second mousewheel line turned the other way. Positions in it include negative x, negative y and both together. Sharing the text means that reading, formatting and recording are all tested against the same set, and a later addition to the format needs a line in one place to reach all three.

Round trips alone are not enough, because the comparison is between two parsed replays. If the parser swapped x and y and the writer swapped them back, both sides would agree and both would be wrong. So a separate test parses the shared sample and compares each event with a frame and message number written out by hand, then checks the positions, the button bits on the two presses, the key and character numbers, and the wheel distance as plain values.

For the button messages I check only that the pressed button's bit is set on the press. The header says wparam holds the buttons and modifiers held, so that much follows directly. I make no claim about wparam on the release, because the format description says nothing more specific about it.

FormatReplayLine is public and deserves a direct check, since the recorder probably relies on it but adds file handling on top. I format each event of the sample, require a non-empty line, and parse the joined result. Whether the returned line already ends in a newline is not something the test should decide, so I append one in any case. An extra blank line does no harm, as the reading test already parses a text with an empty line in it.

I prefer this to comparing formatted lines with exact strings. Spacing and the printing of trailing zeros are choices of the writer that the header does not fix, whereas the header does promise that a replay hands back the same messages. Comparing the parsed messages pins that promise without freezing the layout.

The negative side needs more than WM_PAINT. The header says the formatter returns an empty string for a message a replay does not carry, so I use a list of eight such messages, including focus, size, close and the null message, in the formatting test and again in the recording test. I leave out the double clicks and the middle button, because how they should be treated is less obvious and a test of this kind should not settle it in passing.

The comparison loop at the end of the recording test moves into a helper used by both round trips. It still stops on a difference in size before indexing, and still compares frame, message, wparam and lparam with the index in the failure text. It also compares the window id, so the whole WindowMessage is covered. With the new sample, a recorder that dropped lbuttondown would leave nine events against ten and fail at the size check.

One last property fits the reading test: TakeDue hands messages out once. After the call for frame 20 has delivered the last two events and Finished is true, a second call for frame 20 should return nothing. The existing checks in that test stay, with the two mousemove comparisons expressed through a position helper that prints the message number on failure. Nothing outside the tests has to change, and the only new include is the vector header, a type the file already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/InputReplay.h"
 #include "tests/core/ScratchDir.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using namespace platform;
+
+// Every name the format knows, with positions on both sides of the window's
+// edge and the wheel turned both ways.
+constexpr char kEveryMessage[] =
+    "0 mousemove -5 6\n"
+    "1 lbuttondown 5 -6\n"
+    "1 lbuttonup -7 -8\n"
+    "2 rbuttondown 5 6\n"
+    "2 rbuttonup 7 8\n"
+    "4 keydown 27\n"
+    "4 keyup 27\n"
+    "6 char 233\n"
+    "9 mousewheel 1 2 3\n"
+    "9 mousewheel -1 2 -3\n";
+
+// Messages of the window that are not the player's input.
+constexpr uint32_t kNotCarried[] = {WM_NULL,      WM_SIZE,  WM_ACTIVATE, WM_SETFOCUS,
+                                    WM_KILLFOCUS, WM_PAINT, WM_CLOSE,    WM_SETCURSOR};
+
+void ExpectPosition(const WindowMessage& m, int32_t x, int32_t y) {
+  EXPECT_EQ(SignedLowWord(m.lparam), x) << "message " << m.message;
+  EXPECT_EQ(SignedHighWord(m.lparam), y) << "message " << m.message;
+}
+
+// Both replays hold the same messages at the same frames.
+void ExpectSameEvents(const InputReplay& actual, const InputReplay& expected) {
+  ASSERT_EQ(actual.Events().size(), expected.Events().size());
+  for (size_t i = 0; i < actual.Events().size(); ++i) {
+    const ReplayEvent& a = actual.Events()[i];
+    const ReplayEvent& e = expected.Events()[i];
+    EXPECT_EQ(a.frame, e.frame) << i;
+    EXPECT_EQ(a.message.window, e.message.window) << i;
+    EXPECT_EQ(a.message.message, e.message.message) << i;
+    EXPECT_EQ(a.message.wparam, e.message.wparam) << i;
+    EXPECT_EQ(a.message.lparam, e.message.lparam) << i;
+  }
+}
 
 TEST(InputReplayTest, LinesBecomeTheWindowsMessagesAtTheirFrames) {
   InputReplay replay;
@@ -37,16 +75,18 @@
   std::vector<WindowMessage> due = replay.TakeDue(2);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(SignedLowWord(due[0].lparam), 120);
-  EXPECT_EQ(SignedHighWord(due[0].lparam), -4);
+  ExpectPosition(due[0], 120, -4);
 
   due = replay.TakeDue(7);
   ASSERT_EQ(due.size(), 4u);
   EXPECT_EQ(due[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(due[0].wparam, MK_LBUTTON);
+  ExpectPosition(due[0], 120, 60);
   EXPECT_EQ(due[1].message, WM_LBUTTONUP);
+  ExpectPosition(due[1], 120, 60);
   EXPECT_EQ(due[2].message, WM_KEYDOWN);
   EXPECT_EQ(due[2].wparam, 13u);
+  EXPECT_EQ(static_cast<uint64_t>(due[2].lparam) & kKeyReleased, 0u);
   EXPECT_EQ(due[3].message, WM_CHAR);
   EXPECT_EQ(due[3].wparam, 233u);
   EXPECT_FALSE(replay.Finished());
@@ -55,10 +95,68 @@
   due = replay.TakeDue(20);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].message, WM_KEYUP);
+  EXPECT_EQ(due[0].wparam, 13u);
   EXPECT_NE(static_cast<uint64_t>(due[0].lparam) & kKeyReleased, 0u);
   EXPECT_EQ(due[1].message, WM_MOUSEWHEEL);
   EXPECT_EQ(static_cast<int16_t>(HighWord(due[1].wparam)), -2 * kWheelDelta);
+  ExpectPosition(due[1], 10, 20);
   EXPECT_TRUE(replay.Finished());
+  EXPECT_TRUE(replay.TakeDue(20).empty()) << "each message is handed out once";
+}
+
+// Each name gives its own message, with the numbers of the line where the
+// window code reads them.
+TEST(InputReplayTest, EveryNameGivesItsOwnMessage) {
+  const struct {
+    int32_t frame;
+    uint32_t message;
+  } expected[] = {
+      {0, WM_MOUSEMOVE}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}, {2, WM_RBUTTONDOWN}, {2, WM_RBUTTONUP},
+      {4, WM_KEYDOWN},   {4, WM_KEYUP},       {6, WM_CHAR},      {9, WM_MOUSEWHEEL},  {9, WM_MOUSEWHEEL},
+  };
+  InputReplay replay;
+  ASSERT_TRUE(replay.Parse(kEveryMessage, "every")) << replay.error();
+  const std::vector<ReplayEvent>& events = replay.Events();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(events[i].message.message, expected[i].message) << i;
+  }
+  ExpectPosition(events[0].message, -5, 6);
+  ExpectPosition(events[1].message, 5, -6);
+  ExpectPosition(events[2].message, -7, -8);
+  ExpectPosition(events[3].message, 5, 6);
+  ExpectPosition(events[4].message, 7, 8);
+  ExpectPosition(events[8].message, 1, 2);
+  ExpectPosition(events[9].message, -1, 2);
+  EXPECT_NE(events[1].message.wparam & MK_LBUTTON, 0u);
+  EXPECT_NE(events[3].message.wparam & MK_RBUTTON, 0u);
+  EXPECT_EQ(events[5].message.wparam, 27u);
+  EXPECT_EQ(events[6].message.wparam, 27u);
+  EXPECT_EQ(events[7].message.wparam, 233u);
+  EXPECT_EQ(static_cast<int16_t>(HighWord(events[8].message.wparam)), 3 * kWheelDelta);
+  EXPECT_EQ(static_cast<int16_t>(HighWord(events[9].message.wparam)), -3 * kWheelDelta);
+}
+
+// The line written for a message reads back as that message; a message a
+// replay does not carry has no line.
+TEST(InputReplayTest, AFormattedLineReadsBackAsItsMessage) {
+  InputReplay original;
+  ASSERT_TRUE(original.Parse(kEveryMessage, "original")) << original.error();
+  std::string text;
+  for (const ReplayEvent& e : original.Events()) {
+    const std::string line = FormatReplayLine(e.frame, e.message);
+    EXPECT_FALSE(line.empty()) << e.message.message;
+    text += line + "\n";
+  }
+  InputReplay again;
+  ASSERT_TRUE(again.Parse(text, "formatted")) << again.error();
+  ExpectSameEvents(again, original);
+  for (const uint32_t id : kNotCarried) {
+    WindowMessage other;
+    other.message = id;
+    EXPECT_EQ(FormatReplayLine(5, other), "") << id;
+  }
 }
 
 TEST(InputReplayTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -116,27 +214,21 @@
   ScratchDir dir;
   const std::string path = dir.path + "/recorded.txt";
   InputReplay original;
-  ASSERT_TRUE(original.Parse("0 mousemove 5 6\n2 rbuttondown 5 6\n2 rbuttonup 5 6\n4 keydown 27\n"
-                             "4 keyup 27\n6 char 65\n9 mousewheel 1 2 3\n",
-                             "original"));
+  ASSERT_TRUE(original.Parse(kEveryMessage, "original")) << original.error();
   {
     InputRecorder recorder;
     ASSERT_TRUE(recorder.Open(path));
     for (const ReplayEvent& e : original.Events()) recorder.Record(e.frame, e.message);
     // Messages a replay does not carry are left out.
-    WindowMessage paint;
-    paint.message = WM_PAINT;
-    recorder.Record(5, paint);
+    for (const uint32_t id : kNotCarried) {
+      WindowMessage other;
+      other.message = id;
+      recorder.Record(5, other);
+    }
   }
   InputReplay again;
   ASSERT_TRUE(again.Load(path)) << again.error();
-  ASSERT_EQ(again.Events().size(), original.Events().size());
-  for (size_t i = 0; i < again.Events().size(); ++i) {
-    EXPECT_EQ(again.Events()[i].frame, original.Events()[i].frame) << i;
-    EXPECT_EQ(again.Events()[i].message.message, original.Events()[i].message.message) << i;
-    EXPECT_EQ(again.Events()[i].message.wparam, original.Events()[i].message.wparam) << i;
-    EXPECT_EQ(again.Events()[i].message.lparam, original.Events()[i].message.lparam) << i;
-  }
+  ExpectSameEvents(again, original);
 }
 
 // The recording goes through the one file layer: never into a folder,
